LivePublisher drops several refusals from libmosquitto. If the last will or the login is refused, Start carries on, and a station that vanishes may stay "online". A run message that libmosquitto will not queue is missing from the count Finish returns. If the network thread cannot start on a later connect try, the exception leaves a timer with no caller to take it. Finish also waits its whole bound when no network thread runs to deliver anything. Start should report a refused set-up step as EPublishSetup, Finish should count refused run messages and not wait in vain, and later tries should continue.

The common thread here is what happens when a libmosquitto call answers with something other than MOSQ_ERR_SUCCESS. Start checks the result of mosquitto_tls_set and turns a failure into EPublishSetup, but it ignores the results of mosquitto_reconnect_delay_set, mosquitto_will_set and mosquitto_username_pw_set, which stand just above it. The class promises an EPublishSetup when libmosquitto refuses the set-up, so the TLS step keeps that promise and its neighbours do not.

The last will matters most. It is how the broker announces "offline" for a station that disappears without a goodbye. If mosquitto_will_set answers MOSQ_ERR_NOMEM, for example, the present code goes straight on to the first connect. Everything looks healthy until the station loses power, and then its retained status probably still says "online". A refused login is less subtle but just as confusing, because the client then connects without the credentials the operator supplied.

I want one small check that all the set-up steps go through, instead of repeating the throw after each call. CheckSetup takes the result, the address and the name of the step, and builds "Publishing to …: step: reason". That is the shape the TLS message and the network thread message already have, so both keep their present wording. The step names mention that a user name and password exist but never their values, since the operator reads these messages.

With the check in place, the will, the login and TLS each fit a short file-local function, and Start becomes a list of steps in the order they have now. I keep them as free functions because they need only the client, the status topic, the location, the password and the address, and a new member would mean touching the class declaration. The two conditions stay as they are: no login call for an empty user, and no TLS call for a plain address. An empty password still goes in as a null pointer.

The second gap is in Send. It remembers a QoS 1 message when mosquitto_publish answers MOSQ_ERR_SUCCESS or MOSQ_ERR_NO_CONN, and for any other answer it does nothing at all. Finish is meant to return how many run messages the broker has not taken, and a message libmosquitto never queued is certainly one of those. Today it vanishes from the count.

Take two run messages, one queued under id 7 and one refused. At present FUnacked holds only id 7. Once the broker acknowledges it the map is empty, and Finish returns 0 although a run's start or end never left the station. With the refused message remembered, FUnacked holds 7 and -1. The acknowledgement removes 7, and Finish returns 1.

The negative key is a deliberate choice. FUnacked already exists, is already guarded by FLock, and already says for each entry whether it is a run message, so the count at the end needs no second source. libmosquitto's message ids start at 1, so keys below zero cannot collide with a real one. A separate counter would read slightly more plainly, but it would have to be a new member. AddRefusedRun picks the next free key below the lowest one, so several refusals each keep their own entry.

That choice has a consequence that must not be missed. Both the wait in Finish and the notification in OnPublish test whether FUnacked is empty, and with a refused entry in the map it never becomes empty. Finish would then always sit out its whole bound. Both places therefore have to ask whether any entry with a real id is left, which is what NothingAwaited does with upper_bound(0). A refused message is counted, but nobody waits for it. Only run messages are remembered this way; a refused "offline" status has no place in a count of runs.

The wait has a gap of its own. When the very first connect fails at once, mosquitto_loop_start has not been called and FLoopRunning is false. Run messages published in that time are still queued, so FUnacked is not empty, but no thread exists that could send them or report an acknowledgement. With a run's start and end queued, Finish(3000) waits the full 3000 ms and returns 2. With a zero bound in that case it returns 2 straight away. The window's exit path calls Finish too, so an unreachable broker would otherwise hold up closing the program for nothing.

I do not shorten the wait when the network thread is running but the connection is down. In that case a reconnect can still happen within the bound and deliver the run messages, so waiting has a purpose. FLoopRunning separates the two situations exactly, and Finish already consults it a few lines further on to decide whether mosquitto_loop_stop is needed.

The last gap is in TryFirstConnect, which throws when mosquitto_loop_start fails. Called from Start, that is right, because the caller receives the EPublishSetup. The same function is also run by the FFirstConnect timer, though, and there the exception travels into Qt's event loop, where it probably ends the program. A station that is recording readings should not go down because publishing could not get a thread.

I catch the exception in the timer's handler and schedule another try. The alternative is to stop TryFirstConnect from throwing and report through SetState, but then Start would lose a failure it reports today. No new message is needed in the handler: the timer is only ever started after SetState(State::Unreachable, {}), or again by the handler itself, so the operator already knows that readings are not being published. Whether libmosquitto can start its thread after one failed start still has to be checked. If it cannot, the tries simply go on at their longest interval.

Two places now schedule a retry, so the doubling moves into NextRetryMs. The pace is unchanged: FRetryMs starts at 1000, and the waits are 1000, 2000, 4000 and then 4000 ms each time, capped by kReconnectLongestSeconds. Using std::exchange starts the timer with the current value and stores the next one in a single step. I include <utility> for it and <map> for the helpers that take FUnacked.

Tests should pin a few things. After a connect that fails at once, with run messages queued, Finish with a large bound should return their number well before that bound passes. A run message that libmosquitto refuses, such as one over its payload limit, should raise Finish's result by one without lengthening the wait once the other messages are acknowledged. A user name that libmosquitto rejects should make Start throw EPublishSetup with a message that does not contain that name. A failing network thread is harder to provoke and probably needs a stand-in library.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,73 @@
 constexpr int kConnectAnswerMs = 3000;
 const char* const kCertificates = "/etc/ssl/certs";
 
+// Throws EPublishSetup when libmosquitto refused a step that publishing cannot do without.
+// `what` names the step for the operator, never the user or password it was given.
+void CheckSetup(int rc, const QString& url, const QString& what)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return;
+    const QString reason = QString::fromUtf8(Mosquitto().mosquitto_strerror(rc));
+    throw EPublishSetup(QStringLiteral("Publishing to %1: %2: %3").arg(url, what, reason));
+}
+
+// Without its last will a station that vanishes would stay "online" on the broker.
+void SetUpLastWill(mosquitto* client, const QByteArray& statusTopic, const QString& url)
+{
+    CheckSetup(Mosquitto().mosquitto_will_set(client, statusTopic.constData(), 7, "offline", 1, true), url,
+        QStringLiteral("the last will cannot be set"));
+}
+
+// An empty user is an anonymous client: nothing to set.
+void SetUpLogin(
+    mosquitto* client, const PublishLocation& location, const QString& password, const QString& url)
+{
+    if (location.user.isEmpty())
+        return;
+    const QByteArray user = location.user.toUtf8();
+    const QByteArray word = password.toUtf8();
+    CheckSetup(Mosquitto().mosquitto_username_pw_set(
+                   client, user.constData(), password.isEmpty() ? nullptr : word.constData()),
+        url, QStringLiteral("the user name and password cannot be set"));
+}
+
+void SetUpTls(mosquitto* client, const PublishLocation& location, const QString& url)
+{
+    if (!location.tls)
+        return;
+    CheckSetup(Mosquitto().mosquitto_tls_set(client, nullptr, kCertificates, nullptr, nullptr, nullptr), url,
+        QStringLiteral("TLS cannot be set up with the certificates in %1")
+            .arg(QLatin1String(kCertificates)));
+}
+
+// The wait after one of `retryMs`, while no connect has begun.
+int NextRetryMs(int retryMs)
+{
+    return std::min(2 * retryMs, static_cast<int>(kReconnectLongestSeconds * 1000));
+}
+
+// libmosquitto's message ids start at 1. A run message it would not even queue has no id; it
+// is kept among the unacknowledged ones under a number below zero, so that Finish counts it
+// and nobody waits for it.
+void AddRefusedRun(std::map<int, bool>& unacked)
+{
+    const int lowest = unacked.empty() ? 0 : std::min(unacked.begin()->first, 0);
+    unacked.emplace(lowest - 1, true);
+}
+
+// Whether no message is left that the broker could still acknowledge.
+bool NothingAwaited(const std::map<int, bool>& unacked)
+{
+    return unacked.upper_bound(0) == unacked.end();
+}
+
+// The run messages the broker has not taken, those libmosquitto refused included.
+int CountRuns(const std::map<int, bool>& unacked)
+{
+    return static_cast<int>(
+        std::count_if(unacked.begin(), unacked.end(), [](const auto& entry) { return entry.second; }));
+}
+
 } // namespace
 
 LivePublisher::LivePublisher(PublishLocation location, QString station, QString password, QObject* parent)
@@ -35,7 +104,15 @@
             SetState(State::Unreachable, {});
     });
     FFirstConnect.setSingleShot(true);
-    connect(&FFirstConnect, &QTimer::timeout, this, [this] { TryFirstConnect(); });
+    connect(&FFirstConnect, &QTimer::timeout, this, [this] {
+        try {
+            TryFirstConnect();
+        } catch (const EPublishSetup&) {
+            // Start's caller takes this on the first try; a timer has no caller to take it.
+            // The operator already knows that the broker is not reached: just try again.
+            FFirstConnect.start(std::exchange(FRetryMs, NextRetryMs(FRetryMs)));
+        }
+    });
 }
 
 LivePublisher::~LivePublisher()
@@ -59,23 +136,12 @@
     mq.mosquitto_connect_callback_set(FClient, &LivePublisher::OnConnect);
     mq.mosquitto_disconnect_callback_set(FClient, &LivePublisher::OnDisconnect);
     mq.mosquitto_publish_callback_set(FClient, &LivePublisher::OnPublish);
-    mq.mosquitto_reconnect_delay_set(FClient, kReconnectFirstSeconds, kReconnectLongestSeconds, true);
-    const QByteArray status = Topic(QStringLiteral("status")).toUtf8();
-    mq.mosquitto_will_set(FClient, status.constData(), 7, "offline", 1, true);
-    if (!FLocation.user.isEmpty()) {
-        const QByteArray user = FLocation.user.toUtf8();
-        const QByteArray password = FPassword.toUtf8();
-        mq.mosquitto_username_pw_set(
-            FClient, user.constData(), FPassword.isEmpty() ? nullptr : password.constData());
-    }
-    if (FLocation.tls) {
-        if (const int rc = mq.mosquitto_tls_set(FClient, nullptr, kCertificates, nullptr, nullptr, nullptr);
-            rc != MOSQ_ERR_SUCCESS)
-            throw EPublishSetup(
-                QStringLiteral("Publishing to %1: TLS cannot be set up with the certificates in "
-                               "%2: %3")
-                    .arg(FUrl, QLatin1String(kCertificates), QString::fromUtf8(mq.mosquitto_strerror(rc))));
-    }
+    CheckSetup(
+        mq.mosquitto_reconnect_delay_set(FClient, kReconnectFirstSeconds, kReconnectLongestSeconds, true),
+        FUrl, QStringLiteral("the pace of reconnecting cannot be set"));
+    SetUpLastWill(FClient, Topic(QStringLiteral("status")).toUtf8(), FUrl);
+    SetUpLogin(FClient, FLocation, FPassword, FUrl);
+    SetUpTls(FClient, FLocation, FUrl);
     FRetryMs = kReconnectFirstSeconds * 1000;
     TryFirstConnect();
 }
@@ -83,19 +149,18 @@
 // A connect refused at once (nothing listens on the port, the name cannot be looked up) leaves
 // libmosquitto with nothing its network thread would retry: until one has begun, the tries
 // are this thread's, paced like the thread's own. The connect itself does not block.
+// Throws EPublishSetup when the network thread cannot start.
 void LivePublisher::TryFirstConnect()
 {
     const QByteArray host = FLocation.host.toUtf8();
     if (Mosquitto().mosquitto_connect_async(FClient, host.constData(), FLocation.port, kKeepAliveSeconds)
         != MOSQ_ERR_SUCCESS) {
         SetState(State::Unreachable, {});
-        FFirstConnect.start(FRetryMs);
-        FRetryMs = std::min(2 * FRetryMs, static_cast<int>(kReconnectLongestSeconds * 1000));
-        return;
-    }
-    if (const int rc = Mosquitto().mosquitto_loop_start(FClient); rc != MOSQ_ERR_SUCCESS)
-        throw EPublishSetup(QStringLiteral("Publishing to %1: the network thread cannot start: %2")
-                                .arg(FUrl, QString::fromUtf8(Mosquitto().mosquitto_strerror(rc))));
+        FFirstConnect.start(std::exchange(FRetryMs, NextRetryMs(FRetryMs)));
+        return;
+    }
+    CheckSetup(Mosquitto().mosquitto_loop_start(FClient), FUrl,
+        QStringLiteral("the network thread cannot start"));
     FLoopRunning = true;
     if (FState == State::Connecting)
         FConnectWatch.start(kConnectAnswerMs);
@@ -129,9 +194,12 @@
     const int rc = Mosquitto().mosquitto_publish(
         FClient, &mid, name.constData(), static_cast<int>(payload.size()), payload.constData(), qos, retain);
     // Without a connection a QoS 1 message is queued all the same (MOSQ_ERR_NO_CONN): it is
-    // sent when the connection is back.
+    // sent when the connection is back. A run message refused for any other reason is lost to
+    // the broker, and Finish has to say so.
     if (qos > 0 && (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN))
         FUnacked.emplace(mid, isRun);
+    else if (isRun)
+        AddRefusedRun(FUnacked);
 }
 
 int LivePublisher::Finish(int boundMs)
@@ -147,9 +215,11 @@
     int runsLeft = 0;
     {
         std::unique_lock lock(FLock);
-        FAcked.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return FUnacked.empty(); });
-        for (const auto& [mid, isRun] : FUnacked)
-            runsLeft += isRun ? 1 : 0;
+        // Without the network thread no connect has begun: nothing queued can still be sent
+        // or acknowledged, and waiting would only hold up the owner.
+        const std::chrono::milliseconds bound(FLoopRunning ? boundMs : 0);
+        FAcked.wait_for(lock, bound, [this] { return NothingAwaited(FUnacked); });
+        runsLeft = CountRuns(FUnacked);
     }
     // A disconnect the client asks for is clean: the broker drops the last will.
     Mosquitto().mosquitto_disconnect(FClient);
@@ -232,6 +302,6 @@
 {
     auto* publisher = static_cast<LivePublisher*>(self);
     std::lock_guard lock(publisher->FLock);
-    if (publisher->FUnacked.erase(mid) > 0 && publisher->FUnacked.empty())
+    if (publisher->FUnacked.erase(mid) > 0 && NothingAwaited(publisher->FUnacked))
         publisher->FAcked.notify_all();
 }
